On 64-bit Windows, a 32-bit build of the program reads registry values through the redirected 32-bit view, so `RegGetValue` can miss a value that 64-bit software wrote under a named subkey, or return a different copy of it. In such a process, a lookup with a subkey should prefer the 64-bit view. If the value is not found there, the result should be what the process's own view gives today. Lookups that already name a view, or that read directly from an open key, should stay as they are, and so should other processes.

`RegGetValue` is a thin wrapper today. It passes the key, subkey, value name and flags to `RegGetValueW`, then copies the type and size back. When a subkey is given, `RegGetValueW` opens it in the default registry view of the calling process. For a 64-bit process that is the 64-bit view, and nothing is wrong there.

A 32-bit process on 64-bit Windows runs under WOW64, where parts of the registry, notably most of `HKEY_LOCAL_MACHINE\SOFTWARE`, are redirected to a separate 32-bit copy. A driver package or system component that is 64-bit writes to the other copy. The wrapper then answers `ERROR_FILE_NOT_FOUND` for a value that exists, or returns a stale 32-bit twin, and the caller has no way to tell the difference.

The interface does allow for 32-bit builds: the size assertion on `DEVINFO_DATA` in its header applies only where pointers are 8 bytes wide. It also has `kKeyReadWow64`, an access mask that names the 64-bit view, but that mask only helps where a call takes an access mask. `RegGetValue` takes flags instead, and the interface declares no view flag for them. The wrapper is therefore the natural place to make the choice.

`RegGetValueW` has its own flag for this, `RRF_SUBKEY_WOW6464KEY`, but the SDK declares it only for Windows 10 targets, and older systems do not honour it. I prefer to open the subkey with `RegOpenKeyExW` and `KEY_QUERY_VALUE | KEY_WOW64_64KEY`, and then to call `RegGetValueW` on the opened key with a null subkey. This uses the same library, asks only for the right to query values, and keeps type filtering and string handling inside `RegGetValueW`. The temporary key is closed before the helper returns.

Whether the process is under WOW64 cannot change during its lifetime, so I ask once, in `CreateWin32DeviceRegistry`, and hand the answer to the constructor. `IsWow64Process` reports false both for a 64-bit process and for a 32-bit process on 32-bit Windows, which are the cases with no second view to prefer. If the query itself fails, I treat the answer as false, so the object behaves as it does now. The backend calls the factory without arguments, and that signature does not move.

The 64-bit view should be preferred, not made exclusive. A 32-bit installer may have written a value that exists only in the 32-bit copy, and a 32-bit build finds it today. If the first lookup gives `ERROR_FILE_NOT_FOUND`, whether the subkey or the value is absent, I make the original `RegGetValueW` call unchanged. That second result is returned, including its own not-found status when neither view has the value.

Only the not-found status should lead to that second call. `ERROR_MORE_DATA` means that the value exists and the buffer is too small, and an unsupported type means that it exists with the wrong type. Falling back there would answer a question about one value with data from another. Access denied is also returned as it is, because hiding it behind a possibly outdated 32-bit copy would mislead the caller.

Take a 32-bit process that asks for the DWORD `Version` under `SOFTWARE\Example`, where only the 64-bit view holds it, with the value 2. The caller passes a 4-byte buffer and `kRrfRtRegDword`. Today the status is 2, which is `ERROR_FILE_NOT_FOUND`, and the type comes back as 0. With the new lookup the status is 0, the type is 4, the size is 4 and the buffer holds 2.

Now suppose that the 64-bit view holds a string that needs 40 bytes and the caller offers 16. The first lookup returns 234, which is `ERROR_MORE_DATA`, and `dataSize` becomes 40. No second call happens, so a retry with 40 bytes reads the same value from the same view. If the 32-bit copy holds a shorter string that would have fitted, the caller no longer receives it, and that is the intended difference.

The size argument needs care because it is both input and output. The first lookup may write to it even when it fails, and the second must still see the capacity that the caller passed. I keep that capacity in its own constant, and reset both the size and the type before the original call. A null `dataSize` still becomes a null pointer in both lookups, so presence checks behave in the same way in either view.

Some lookups must bypass the preference. With a null or empty subkey the value is read from a handle that is already open, and the view was settled when that handle was opened. If the flags already carry one of the two view bits, the caller has chosen, and opening the subkey in the 64-bit view first could contradict that choice. Both cases go straight to the original call. I spell out the mask for those bits as a local constant, because the SDK macros may be absent for older targets.

`SetupDiOpenDevRegKey` needs no change in behaviour. Device and driver keys lie under `SYSTEM`, which both views share, so the access mask can go through as the caller gives it. I do want the comment there to say so, because the next reader will otherwise wonder why one registry call picks a view and the other does not. The comment at the top of the file also needs `kernel32`, since `IsWow64Process` lives there.

The fallback depends on `ERROR_FILE_NOT_FOUND_T` being the real `ERROR_FILE_NOT_FOUND`. Other error constants of the interface are already checked against the SDK at compile time, so this one gets the same kind of assertion. A mismatch would otherwise be quiet: the fallback would never run, or it would run for the wrong status.

A test has to be a 32-bit binary on 64-bit Windows to see the difference. It should write one value only to the 64-bit view, one only to the 32-bit view, and one to both with different data, and expect the 64-bit data wherever that view has the value. It should also pin a short buffer that reports the 64-bit size, and a value missing from both views that still gives `ERROR_FILE_NOT_FOUND`. In a 64-bit build, the same calls should give what they give now.

@@ -1,4 +1,5 @@
-// SetupAPI and the registry, called directly (setupapi, advapi32).
+// SetupAPI and the registry, called directly (setupapi, advapi32), and the WOW64 query that decides
+// which registry view is read first (kernel32).
 #include <windows.h>
 
 #include <setupapi.h>
@@ -37,6 +38,8 @@
               "SetupAPI flags");
 static_assert(kSpdrpDeviceDesc == SPDRP_DEVICEDESC && kSpdrpMfg == SPDRP_MFG, "SPDRP_*");
 static_assert(ERROR_NO_MORE_ITEMS_T == ERROR_NO_MORE_ITEMS && ERROR_MORE_DATA_T == ERROR_MORE_DATA, "errors");
+// RegGetValue also decides by this one whether to look in the process's own registry view.
+static_assert(ERROR_FILE_NOT_FOUND_T == ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND");
 
 // A null text stays null, which SetupAPI and RegGetValueW accept for an optional enumerator,
 // subkey or value name.
@@ -47,8 +50,37 @@
   return static_cast<HKEY>(key);
 }
 
+// The bits by which RegGetValueW flags name a registry view, RRF_SUBKEY_WOW6464KEY and
+// RRF_SUBKEY_WOW6432KEY. The SDK declares those only for Windows 10 targets, so the mask is
+// spelled out here.
+constexpr uint32_t kRrfSubkeyViewMask = 0x00030000;
+
+// True for a 32-bit process on 64-bit Windows, whose registry lookups are redirected to the 32-bit
+// view. A failed query counts as false, which leaves the process with its own view.
+bool RunsUnderWow64() {
+  BOOL wow64 = FALSE;
+  return ::IsWow64Process(::GetCurrentProcess(), &wow64) != FALSE && wow64 != FALSE;
+}
+
+// RegGetValueW on a subkey opened in the 64-bit view. The subkey is opened separately because
+// RegGetValueW has no view flag of its own before Windows 10. When the subkey does not open, type
+// and size are left alone and the status of the open is returned.
+LSTATUS GetValueIn64BitView(HKEY key, const wchar_t* subKey, const wchar_t* value, uint32_t flags,
+                            DWORD* type, void* data, DWORD* size) {
+  HKEY opened = nullptr;
+  const LSTATUS openStatus =
+      ::RegOpenKeyExW(key, subKey, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &opened);
+  if (openStatus != ERROR_SUCCESS) return openStatus;
+  const LSTATUS status = ::RegGetValueW(opened, nullptr, value, flags, type, data, size);
+  ::RegCloseKey(opened);
+  return status;
+}
+
 class Win32DeviceRegistry : public DeviceRegistry {
  public:
+  // underWow64 makes RegGetValue look for subkeys in the 64-bit view first.
+  explicit Win32DeviceRegistry(bool underWow64) : underWow64_(underWow64) {}
+
   // A failed call is handed back exactly as SetupAPI returns it and is not turned into null,
   // unlike SetupDiOpenDevRegKey below.
   DevInfoSet SetupDiGetClassDevs(const WINBIO_GUID* classGuid, const char16_t* enumerator, void* parent,
@@ -103,7 +135,8 @@
   }
 
   // SetupAPI reports failure as INVALID_HANDLE_VALUE; it is turned into nullptr so that callers
-  // test a single failure value for a key.
+  // test a single failure value for a key. The access mask goes through as given: device and driver
+  // keys lie under SYSTEM, which both registry views share, so no view has to be chosen here.
   RegKey SetupDiOpenDevRegKey(DevInfoSet set, DEVINFO_DATA* info, uint32_t scope, uint32_t hwProfile,
                               uint32_t keyType, uint32_t access) override {
     const HKEY key = ::SetupDiOpenDevRegKey(set, reinterpret_cast<SP_DEVINFO_DATA*>(info), scope, hwProfile,
@@ -115,12 +148,25 @@
   // needed, comes back. A null dataSize passes null, so only the type and presence of the value
   // are asked for. The status is returned unchanged, for example ERROR_MORE_DATA when the buffer
   // is too small.
+  // Under WOW64 a subkey is looked up in the 64-bit view first, where 64-bit drivers and system
+  // components write. Only a value not found there is looked up in the process's own view; any other
+  // status concerns a value or key that exists, so it is the answer.
   int32_t RegGetValue(RegKey key, const char16_t* subKey, const char16_t* value, uint32_t flags,
                       uint32_t* type, void* data, uint32_t* dataSize) override {
+    const DWORD capacity = dataSize ? *dataSize : 0;
     DWORD regType = 0;
-    DWORD size = dataSize ? *dataSize : 0;
-    const LSTATUS status = ::RegGetValueW(Key(key), Wide(subKey), Wide(value), flags, &regType, data,
-                                          dataSize ? &size : nullptr);
+    DWORD size = capacity;
+    DWORD* const sizeArg = dataSize ? &size : nullptr;
+    LSTATUS status = ERROR_FILE_NOT_FOUND_T;
+    if (Prefers64BitView(subKey, flags)) {
+      status = GetValueIn64BitView(Key(key), Wide(subKey), Wide(value), flags, &regType, data, sizeArg);
+    }
+    if (status == ERROR_FILE_NOT_FOUND_T) {
+      // The first lookup may have written to both.
+      regType = 0;
+      size = capacity;
+      status = ::RegGetValueW(Key(key), Wide(subKey), Wide(value), flags, &regType, data, sizeArg);
+    }
     if (type) *type = regType;
     if (dataSize) *dataSize = size;
     return status;
@@ -128,12 +174,22 @@
 
   // Each key opened by SetupDiOpenDevRegKey must be closed here once its values have been read.
   int32_t RegCloseKey(RegKey key) override { return ::RegCloseKey(Key(key)); }
+
+ private:
+  // Without a subkey the value is read from a key that is already open, whose view is settled, and
+  // flags that name a view are the caller's own choice. Neither is overridden.
+  bool Prefers64BitView(const char16_t* subKey, uint32_t flags) const {
+    return underWow64_ && subKey && *subKey && (flags & kRrfSubkeyViewMask) == 0;
+  }
+
+  const bool underWow64_;
 };
 
 }  // namespace
 
 std::unique_ptr<DeviceRegistry> CreateWin32DeviceRegistry() {
-  return std::make_unique<Win32DeviceRegistry>();
+  // The answer cannot change while the process runs, so it is asked for once.
+  return std::make_unique<Win32DeviceRegistry>(RunsUnderWow64());
 }
 
 }  // namespace platform::win32
